The tournament rotates the tested colour from game to game, but it stops as soon as the total of celebrations is reached. Unless that total comes out as whole rounds of four full games, some colours are tested for more celebrations than others and weigh more in the reported share. A short run can even test red alone. Give each of the four colours an equal part of the requested celebrations, to within one where four does not divide the total. The total played must stay as requested, and runs that already come out even must keep the same games and seeds.

The tool measures one strength at a single colour against another at the remaining three, and it rotates the tested colour so that no colour's own advantage leaks into the result. The seat comes from `games % 4`, so the rotation is fair in games. The loop, however, ends on `all < celebrations`, and the target of each game is `std::min(perGame, celebrations - all)`. Nothing ties the end of the run to the end of a round, and nothing looks at how many celebrations each colour has had.

Take 400 celebrations at 30 per game, assuming each game brings what it is asked for. The present loop plays thirteen games of 30, then a fourteenth capped at 10. Red is tested in games 0, 4, 8 and 12, which makes 120 celebrations. Cyan gets three full games and the short one, which makes 100. Magenta and green get three games each, 90 apiece. A share pooled over these games leans towards red, although the rotation exists to prevent exactly that.

The extreme case is a run of 20 celebrations at 20 per game. The first game already reaches the total, so the tested strength only ever plays red. If the order of play or the position on the board favours or hurts red, which is plausible since a new game starts with player 1 to throw, the result mixes that effect with the strength. The `--quick` run is meant to judge a strength, so it is exposed to the same distortion whenever its counts do not divide evenly.

I want to settle this by deciding in advance what each colour is owed. `partsOf` splits the requested celebrations into four parts, a quarter each, with one more for the first colours when there is a remainder. The parts always sum to the requested number, so the total does not change. For 402, red and cyan get 101 while magenta and green get 100. `nextSeat` then moves on from the last seat in the usual order and passes over any colour that has already had its part.

One alternative is to keep the games as they are and average the four colours' shares afterwards. That corrects the weighting, but it cannot help when a colour was never tested, and the printed percentage would no longer be the plain ratio of the two counts beside it. Another is to finish the current round of four games. That would go past the requested number, and a capped game inside the last round would still leave the colours uneven. Dividing the celebrations themselves avoids both problems.

With the new loop, 400 celebrations at 30 per game give each colour a part of 100. Each is tested in games of 30, 30, 30 and 10, so the run has sixteen games instead of fourteen and still ends at 400. With 20 celebrations at 20 per game, each part is 5, the target becomes the smaller of 20 and 5, and four games of 5 replace the single game on red. The cost is a few more games, each with its own opening, which seems a fair price for an even comparison.

Runs that are already even should not move. With 400 at 20 per game, every part is 100, so no colour is passed over before the last round is complete. The seats go 1, 2, 3, 4 five times, every target is 20, and each seed is still `firstSeed` plus the game's number. Those are the same twenty games as today. The same holds whenever the total is a multiple of four times the per-game count and each game reaches its target.

`nextSeat` has to find a colour that is still short, otherwise it would circle forever. It is only called while `all < celebrations`, and the parts sum to `celebrations`, so at least one colour must be below its part as long as `seatTotals` sums to `all`. The totals should probably grow together, since `seatTotals` is the divisor of the shares by colour, but I still have to check that both take in the same counts for every game.

`playGame` can also stop at its limit of throws before reaching the target. Under the new scheme, such a colour simply stays short of its part and comes round again, so the shortfall is made up on the colour where it arose. A request for fewer than four celebrations still leaves some colours untested. The comment above the shares by colour explains the 0.0 by a run of fewer than four games, and that reason has to become fewer than four celebrations. The opening comment should state the equal parts too.

A test should pin down the seats and targets of an uneven run, with 400 at 30 giving 100 celebrations to each colour, and of the small run of 20. It should also confirm that 400 at 20 plays the same seats, seeds and targets as before. A total such as 402 covers the remainder. The new helper returns a `std::array` and the target relies on `std::min`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skarpo_tournament: one colour at a chosen strength against three at
 // another, over seeded games on the virtual clock, the tested colour
-// rotating red, cyan, magenta, green from game to game. Prints each
+// rotating red, cyan, magenta, green from game to game until each has been
+// tested for an equal part of the celebrations (to within one, where four does
+// not divide them), so that no colour weighs more than another. Prints each
 // strength's share of the celebrations (a player's fourth counter home) with
 // a 95% interval.
 //   skarpo_tournament [--test easy|normal|strong] [--field easy|normal|strong]
 //                     [--celebrations N] [--per-game N] [--first-seed S] [--quick]
 // --quick plays Strong against three Normal briefly and fails (exit 1)
 // unless Strong takes more than a Normal colour's share.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,25 @@
                  "usage: skarpo_tournament [--test easy|normal|strong] [--field easy|normal|strong] "
                  "[--celebrations N] [--per-game N] [--first-seed S] [--quick]\n");
     return 2;
+}
+
+// How many of the celebrations the tested strength plays for at each seat 1..4: a quarter, and one more at the first
+// seats where four does not divide them. For example, 402 gives red and cyan 101, magenta and green 100. The parts
+// always sum to `celebrations`.
+std::array<long, 5> partsOf(long celebrations) {
+    std::array<long, 5> parts{};
+    for (int s = 1; s <= 4; ++s)
+        parts[static_cast<std::size_t>(s)] = celebrations / 4 + (s <= celebrations % 4 ? 1 : 0);
+    return parts;
+}
+
+// The tested colour's seat in the next game: the first one after `seat`, in turn, that has had less than its part.
+// Only to be asked while some seat has, or it would look for ever.
+int nextSeat(int seat, const std::array<long, 5>& parts, const std::array<long, 5>& had) {
+    do {
+        seat = seat % 4 + 1;
+    } while (had[static_cast<std::size_t>(seat)] >= parts[static_cast<std::size_t>(seat)]);
+    return seat;
 }
 
 }  // namespace
@@ -73,15 +96,21 @@
     long mine = 0, all = 0, games = 0, throws = 0;
     double seconds = 0;
     std::array<long, 5> bySeat{}, seatTotals{};
+    const std::array<long, 5> parts = partsOf(celebrations);
+    int seat = 0;  // none yet: the first game goes to red
+    // The parts sum to celebrations, so while all is below it some seat is still short of its part.
     while (all < celebrations) {
-        // Games 0, 1, 2, 3 put the tested colour on seats 1, 2, 3, 4; game 4 puts it on red again.
-        const int seat = static_cast<int>(games % 4) + 1;  // red, cyan, magenta, green in turn
+        // Red, cyan, magenta, green in turn: games 0, 1, 2, 3 put the tested colour on seats 1, 2, 3, 4
+        // and game 4 puts it on red again, except that a seat that has had its part is passed over.
+        seat = nextSeat(seat, parts, seatTotals);
         std::array<Strength, 5> at{field, field, field, field, field};
         at[static_cast<std::size_t>(seat)] = tested;
         // Each game gets its own seed, firstSeed plus the game's number. The target is capped at
-        // what remains: with 400 wanted, 390 reached and 20 per game, it asks for 10.
+        // what the seat's part still lacks: with a part of 100, 90 reached and 30 per game, it asks
+        // for 10.
+        const long lacking = parts[static_cast<std::size_t>(seat)] - seatTotals[static_cast<std::size_t>(seat)];
         const auto r = tournament::playGame(firstSeed + static_cast<unsigned long>(games), at,
-                                            std::min(perGame, celebrations - all));
+                                            std::min(perGame, lacking));
         for (int p = 1; p <= 4; ++p) {
             const long c = r.celebrations[static_cast<std::size_t>(p)];
             all += c;
@@ -117,8 +146,8 @@
     line(fieldName.c_str(), static_cast<double>(all - mine));
     std::printf("  a fair share for one colour is 25%%; %s's share by its colour:", nameOf(tested));
     const char* colours[] = {"", "red", "cyan", "magenta", "green"};
-    // A seat the tested colour never sat at, which happens with fewer than four games, prints 0.0
-    // rather than dividing by zero.
+    // A seat the tested colour never sat at, which happens with fewer than four celebrations asked
+    // for, prints 0.0 rather than dividing by zero.
     for (int s = 1; s <= 4; ++s)
         std::printf(" %s %.1f%%", colours[s],
                     seatTotals[static_cast<std::size_t>(s)]
